In the on-screen controls test fixture, `Square` takes a `centre` for every object but uses it only when the parent carries a `Canvas`. The calls for the wheel's marker and the joystick's handle therefore pass a position that has no effect, and a reader can easily believe that it places them. The fixture also repeats the same steps for putting a control on the canvas. Setting up the scene should ask for a position only where it counts and state the shared steps once. The layout, the controls and all existing checks must stay as they are.

`Square` currently does two jobs and picks between them by inspecting its parent. It always creates a child with a `UiRect` of the given side and an `Image`. If `parent.GetComponent<Canvas>()` finds something, it also pins both anchors to {0, 0} and writes `centre` into `offset`. For any other parent it drops `centre` without a word. The signature gives no hint of this, and only the comment above it does, in a rather tangled sentence that mentions the joystick but not the wheel.

Two calls in the constructor fall into the silent case. The marker is made with `kWheelCentre` and the handle with `kStickCentre`, as if those window positions placed them. They do not: both objects keep the default `UiRect` placement, which is anchors and pivot at 0.5, 0.5 and offset 0, 0, so they sit in the middle of their parent. Someone who wants to shift the marker for a new case would change that argument first and then wonder why nothing moves.

Take the marker call, with `kWheelCentre` and side 30. Under the present code the wheel object has no `Canvas`, so the result is a rectangle of size {30, 30} with default anchors and offset {0, 0}, and any other vector in place of `kWheelCentre` gives the same result. With the new code the call is `Square(wheel_->Object(), "marker", 30)` and yields that same rectangle, with no argument that can mislead. The pause panel, with `kBrake` and side 300, gets size {300, 300}, anchors {0, 0} and offset `kBrake` both before and after, because its parent is the canvas.

The parent test exists only because one function serves both kinds of parent, and every caller already knows which kind it has. So I split by intent. `Square` makes a square in the middle of its parent and takes no position. `SquareAt` builds on it, then pins the anchors to the top-left corner and sets the offset. The branch disappears, and each signature asks for exactly what it uses. I considered keeping one name with two overloads, but a call with a position and a call without one would then differ only in argument count, and the difference in anchoring deserves a name of its own.

The second awkwardness is the repeated sequence of making a square on the canvas and adding a control component to it. The wheel, the joystick and `AddButton` each spell it out. A small template, `AddControl<T>`, states it once and returns the component. The constructor then no longer needs `wheelObject` and `stickObject`, since a component gives its object through `Object()`. The `knob` local can go too, because `handle` can be assigned directly from `Square`, just as `marker` already is. `AddButton` stays, as it still has the axis to set.

There is one difference in order to think through. In `SquareAt` the `Image` is added before the anchors and offset are set, whereas today it comes last. For the objects built in the constructor this cannot matter, because the canvas is a detached tree until it is adopted. The pause panel is the exception, since it is created under the live canvas. No frame runs between creating it and setting its rectangle, and `Down(7, kBrake)` comes only after the call returns, so the touch meets the finished layout. `Image` does not declare any callback of its own that could read the rectangle earlier.

The order of the children on the canvas matters as well, because what lies on top takes the touch. I keep the wheel first, then the joystick, then the four buttons, and the panel is still added last by its test. The marker and the handle are still children of their controls, created after the component is added.

No new test case is needed, because this is fixture code and the existing cases pin it down. The checks on the marker's and the handle's offsets probably fail if either one is anchored wrongly. Touches aimed at the control centres would miss if `SquareAt` placed something elsewhere, and the covered brake check depends on the panel lying over `kBrake`. All of those expectations stay untouched.

@@ -44,13 +44,10 @@
         engine_.GetLog().StartCapture();
         auto canvas = std::make_unique<SceneObject>("Canvas");
         canvas->AddComponent<Canvas>();
-        SceneObject& wheelObject = Square(*canvas, "steeringWheel", kWheelCentre, kWheelRadius * 2);
-        wheel_ = &wheelObject.AddComponent<SteeringWheel>();
-        wheel_->marker = Square(wheelObject, "marker", kWheelCentre, 30);
-        SceneObject& stickObject = Square(*canvas, "joystick", kStickCentre, kStickRadius * 2);
-        stick_ = &stickObject.AddComponent<Joystick>();
-        SceneObject& knob = Square(stickObject, "handle", kStickCentre, 60);
-        stick_->handle = knob;
+        wheel_ = &AddControl<SteeringWheel>(*canvas, "steeringWheel", kWheelCentre, kWheelRadius * 2);
+        wheel_->marker = Square(wheel_->Object(), "marker", 30);
+        stick_ = &AddControl<Joystick>(*canvas, "joystick", kStickCentre, kStickRadius * 2);
+        stick_->handle = Square(stick_->Object(), "handle", 60);
         gas_ = &AddButton(*canvas, "gas", kGas, DriveAxis::Throttle);
         brake_ = &AddButton(*canvas, "brake", kBrake, DriveAxis::Brake);
         left_ = &AddButton(*canvas, "left", kLeft, DriveAxis::SteerLeft);
@@ -59,21 +56,28 @@
         engine_.Tick(kFrame);
     }
 
-    // A square of side `side` centred on `centre` (window pixels), placed in a parent that covers
-    // the screen or in the joystick, which is centred on its own centre.
-    static SceneObject& Square(SceneObject& parent, const char* name, Vec2 centre, float side) {
+    // A square of side `side` in the middle of `parent`.
+    static SceneObject& Square(SceneObject& parent, const char* name, float side) {
         SceneObject& object = parent.CreateChild(name);
-        auto& rect = object.AddComponent<UiRect>();
-        rect.size = {side, side};
-        if (parent.GetComponent<Canvas>() != nullptr) {
-            rect.anchorMin = rect.anchorMax = {0, 0};
-            rect.offset = centre;
-        }
+        object.AddComponent<UiRect>().size = {side, side};
         object.AddComponent<Image>();
         return object;
     }
+    // A square on the canvas, which covers the screen, centred on `centre` (window pixels).
+    static SceneObject& SquareAt(SceneObject& canvas, const char* name, Vec2 centre, float side) {
+        SceneObject& object = Square(canvas, name, side);
+        UiRect& rect = *object.GetComponent<UiRect>();
+        rect.anchorMin = rect.anchorMax = {0, 0};
+        rect.offset = centre;
+        return object;
+    }
+    // A control of type T on such a square.
+    template <class T>
+    static T& AddControl(SceneObject& canvas, const char* name, Vec2 centre, float side) {
+        return SquareAt(canvas, name, centre, side).AddComponent<T>();
+    }
     DriveButton& AddButton(SceneObject& canvas, const char* name, Vec2 centre, DriveAxis axis) {
-        auto& button = Square(canvas, name, centre, 100).AddComponent<DriveButton>();
+        auto& button = AddControl<DriveButton>(canvas, name, centre, 100);
         button.axis = axis;
         return button;
     }
@@ -350,7 +354,7 @@
     Up(1);
 
     // A panel on top of the brake takes the touch.
-    Square(*canvas_, "pausePanel", kBrake, 300);
+    SquareAt(*canvas_, "pausePanel", kBrake, 300);
     Down(7, kBrake);
     EXPECT_FLOAT_EQ(Drive().brake, 0);
     EXPECT_FALSE(brake_->IsHeld());
